When OpenSSL itself fails during the random-data comparison in the Rijndael256 tests, the report is misleading. It says that a call did not return 1, gives no reason, and then goes on to compare leftover output, so the cipher under test looks wrong. A context that cannot be allocated is not noticed at all. A failed reference run should name the OpenSSL call that failed, give OpenSSL's own reason, and end the test before its output is compared. A failed request for random bytes should give the reason too. Passing runs must check the same things as today.

The helper OpenSslAes256 is the yardstick of the random-data test: whatever it returns is taken as the right answer, and the cipher is judged against it. So a fault inside the helper has to look different from a wrong answer of the cipher. At present it does not. The helper wraps EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex in EXPECT_EQ(1, ...), which records a failure and carries on, and at the end it returns a Bytes whatever happened before.

Take one block, so that plain holds 16 bytes and output starts with 32. If EVP_CipherUpdate returns 0 and leaves written at its initial 0, the helper still calls EVP_CipherFinal_ex. If last also stays 0, output shrinks to nothing. The caller then compares the 16 bytes of cbc with an empty vector and reports a second failure, which reads as if BlockEncryptInCBCMode had produced a wrong result. The first failure only says that 1 was expected and 0 was returned.

The other weak point is the context. EVP_CIPHER_CTX_new returns null when it cannot allocate, and nothing looks at that result. The null pointer goes straight into EVP_CipherInit_ex, where a crash is the likely outcome, and a crash takes the rest of the test program with it. The return value of EVP_CIPHER_CTX_set_padding is also dropped, although the comment above that call explains that the comparisons would fail without it.

OpenSSL does keep a reason for most failures, in its error queue, and nobody reads it here. ERR_get_error takes the oldest entry off the queue and ERR_error_string_n turns it into text. I gather the whole queue into one line, because a failure deep inside the library can push several entries and the first one alone may not explain it. If the queue is empty, the text says so, which is better than a message that ends after a colon.

For the helper itself I return a testing::AssertionResult and hand the bytes back through a reference parameter. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the report carries the caller's line, the name of the OpenSSL call and the reason together. For the failing update above, the message becomes "EVP_CipherUpdate failed: " followed by the queued text, and the comparison on the next line is never reached.

I considered keeping the Bytes return value and turning the EXPECT lines into ASSERT lines. That does not work, because ASSERT returns without a value and therefore needs a function that returns void. Even in a void function it would leave only the helper, and the caller would still have to ask whether a fatal failure had happened. Throwing a std::runtime_error would keep the call sites shorter, but the exception would unwind the SCOPED_TRACE that records the block count before GoogleTest reports it. With ASSERT_TRUE the trace is still in place when the failure is recorded.

The queue belongs to the thread and can hold entries from earlier calls, even calls that succeeded overall. If I only read it on failure, an old entry could appear as the reason for a new problem. So the helper calls ERR_clear_error before it creates the context, and what it reports then comes from its own run. The RAND_bytes checks read the queue without clearing it first, so an older entry could in theory appear next to the real one there. I accept that, since those lines are about a failed random source and the extra text can only add to the report.

The caller must not be able to mistake a failed run for a short result. I clear the caller's vector at the start, work in a local buffer and swap it in only after EVP_CipherFinal_ex has succeeded, so a failed run leaves the vector empty. This means that the input and the output may not be the same vector. The call sites respect that: the comparisons use a separate reference vector, and the last one fills foreign from plain.

The successful path stays as it was. For 16 bytes of input with padding off, written is 16 and last is 0, so the buffer is resized from 32 bytes to 16 and has the same content as before. The comparisons keep their operands: cbc against the CBC ciphertext, the decrypted ciphertext against plain, ecb against the ECB ciphertext, and foreign against plain after this cipher has decrypted it. Only the point at which the reference value is computed moves, from inside EXPECT_EQ to the line above it.

One visible difference in a failing run is intended. Today a failing EVP call lets the loop go on to the next block count, whereas ASSERT_TRUE ends the whole test at that point. The RAND_bytes lines already behave this way, for the reason their comment gives: without sound input the comparisons mean nothing. The same holds for a missing reference, and a library that fails for one size will probably fail for the others as well. A real mismatch still goes through EXPECT_EQ and does not stop the loop.

Two comments need care. The one on the context speaks of a return after a failed EXPECT, which is no longer how the helper leaves early, so it has to speak of the early returns instead. The description above the function has to say what a failed result means and what state the output is in. I also include the string header directly, because the new text helper OpenSslErrors returns std::string and should not depend on another header for it.

I do not add a test that forces OpenSSL to fail. It would need an invalid cipher, an incomplete block or a broken allocation, and it would pin down the wording of a library that changes between releases. What has to hold is that the random-data test still passes with every comparison in place. To check the messages once by hand, it is enough to pass 15 bytes of input temporarily: with padding off, EVP_CipherFinal_ex should refuse the incomplete block and be named in the report.

@@ -9,12 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "CipherTestSupport.h"
 #include "crypto/Rijndael256.h"
@@ -75,29 +77,64 @@
 const char kCbcCipher[] = "F58C4C04D6E5F1BA779EABFB5F7BFBD69CFC4E967EDB808D679F777BC6702C7D"
                           "39F23369A9D9BACFA530E26304231461B2EB05E2C39BE9FCDA6C19078C6A9D1B";
 
+// Empties OpenSSL's error queue into one line, oldest entry first, to explain a failed call.
+std::string OpenSslErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += entry;
+    }
+    return text.empty() ? "OpenSSL queued no error" : text;
+}
+
+// Result of a reference run that broke off: the call that failed and OpenSSL's reason.
+testing::AssertionResult OpenSslFailure(const char* call) {
+    return testing::AssertionFailure() << call << " failed: " << OpenSslErrors();
+}
+
 // Reference run through OpenSSL's EVP interface: mode picks ECB or CBC, an empty iv is passed as
 // nullptr for ECB, and encrypt picks the direction. Callers always pass whole 16-byte blocks,
-// which the unpadded context needs.
-Bytes OpenSslAes256(const EVP_CIPHER* mode, const Bytes& key, const Bytes& iv, const Bytes& input, bool encrypt) {
-    // Freed by EVP_CIPHER_CTX_free on every return, including after a failed EXPECT.
+// which the unpadded context needs. The first call that fails ends the run and is named in the
+// result; output, which must not be the input vector, is then left empty.
+testing::AssertionResult OpenSslAes256(const EVP_CIPHER* mode, const Bytes& key, const Bytes& iv, const Bytes& input,
+                                       bool encrypt, Bytes& output) {
+    output.clear();
+    // Entries left by earlier calls must not pass for the reason of a failure here.
+    ERR_clear_error();
+    // Freed by EVP_CIPHER_CTX_free on every return, including the early ones after a failed call.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                             &EVP_CIPHER_CTX_free);
+    if (!context) {
+        return OpenSslFailure("EVP_CIPHER_CTX_new");
+    }
     // One spare block of room for EVP's update output; the real length is set once Final reports
     // its part.
-    Bytes output(input.size() + 16);
+    Bytes buffer(input.size() + 16);
     int written = 0;
     int last = 0;
-    EXPECT_EQ(1, EVP_CipherInit_ex(context.get(), mode, nullptr, key.data(), iv.empty() ? nullptr : iv.data(),
-                                   encrypt ? 1 : 0));
+    if (EVP_CipherInit_ex(context.get(), mode, nullptr, key.data(), iv.empty() ? nullptr : iv.data(),
+                          encrypt ? 1 : 0) != 1) {
+        return OpenSslFailure("EVP_CipherInit_ex");
+    }
     // Without this, encryption would append a padding block and decryption would try to strip one,
     // so the byte-for-byte comparisons would fail.
-    EVP_CIPHER_CTX_set_padding(context.get(), 0);
-    EXPECT_EQ(1, EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
-                                  static_cast<int>(input.size())));
-    EXPECT_EQ(1, EVP_CipherFinal_ex(context.get(), output.data() + written, &last));
+    if (EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
+        return OpenSslFailure("EVP_CIPHER_CTX_set_padding");
+    }
+    if (EVP_CipherUpdate(context.get(), buffer.data(), &written, input.data(), static_cast<int>(input.size())) != 1) {
+        return OpenSslFailure("EVP_CipherUpdate");
+    }
+    if (EVP_CipherFinal_ex(context.get(), buffer.data() + written, &last) != 1) {
+        return OpenSslFailure("EVP_CipherFinal_ex");
+    }
     // With padding off, last is 0, so 48 input bytes give 48 + 0 output bytes.
-    output.resize(static_cast<std::size_t>(written + last));
-    return output;
+    buffer.resize(static_cast<std::size_t>(written + last));
+    output.swap(buffer);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -189,9 +226,9 @@
         SCOPED_TRACE(blocks);
         Bytes key(32), iv(16), plain(16 * blocks);
         // ASSERT stops this case, because without random bytes the comparisons would mean nothing.
-        ASSERT_EQ(1, RAND_bytes(key.data(), static_cast<int>(key.size())));
-        ASSERT_EQ(1, RAND_bytes(iv.data(), static_cast<int>(iv.size())));
-        ASSERT_EQ(1, RAND_bytes(plain.data(), static_cast<int>(plain.size())));
+        ASSERT_EQ(1, RAND_bytes(key.data(), static_cast<int>(key.size()))) << OpenSslErrors();
+        ASSERT_EQ(1, RAND_bytes(iv.data(), static_cast<int>(iv.size()))) << OpenSslErrors();
+        ASSERT_EQ(1, RAND_bytes(plain.data(), static_cast<int>(plain.size()))) << OpenSslErrors();
 
         Rijndael256 cipher;
         cipher.InitializeCipher(key.data(), key.size());
@@ -200,8 +237,12 @@
         // The CBC result must equal OpenSSL's, and OpenSSL must decrypt it back, before this
         // cipher decrypts it in place.
         cipher.BlockEncryptInCBCMode(cbc.data(), cbc.size(), iv.data(), iv.size());
-        EXPECT_EQ(cbc, OpenSslAes256(EVP_aes_256_cbc(), key, iv, plain, true));
-        EXPECT_EQ(OpenSslAes256(EVP_aes_256_cbc(), key, iv, cbc, false), plain);
+        // ASSERT again: without a reference there is nothing to compare with.
+        Bytes reference;
+        ASSERT_TRUE(OpenSslAes256(EVP_aes_256_cbc(), key, iv, plain, true, reference));
+        EXPECT_EQ(cbc, reference);
+        ASSERT_TRUE(OpenSslAes256(EVP_aes_256_cbc(), key, iv, cbc, false, reference));
+        EXPECT_EQ(reference, plain);
         cipher.BlockDecryptInCBCMode(cbc.data(), cbc.size(), iv.data(), iv.size());
         EXPECT_EQ(cbc, plain);
 
@@ -209,12 +250,14 @@
         // BlockEncrypt on a multi-block buffer is ECB: each 16 bytes on its own, matching
         // EVP_aes_256_ecb with no vector.
         cipher.BlockEncrypt(ecb.data(), ecb.size());
-        EXPECT_EQ(ecb, OpenSslAes256(EVP_aes_256_ecb(), key, {}, plain, true));
+        ASSERT_TRUE(OpenSslAes256(EVP_aes_256_ecb(), key, {}, plain, true, reference));
+        EXPECT_EQ(ecb, reference);
         cipher.BlockDecrypt(ecb.data(), ecb.size());
         EXPECT_EQ(ecb, plain);
 
         // Ciphertext made by OpenSSL decrypts here.
-        Bytes foreign = OpenSslAes256(EVP_aes_256_cbc(), key, iv, plain, true);
+        Bytes foreign;
+        ASSERT_TRUE(OpenSslAes256(EVP_aes_256_cbc(), key, iv, plain, true, foreign));
         cipher.BlockDecryptInCBCMode(foreign.data(), foreign.size(), iv.data(), iv.size());
         EXPECT_EQ(foreign, plain);
     }
